The sort tests reach QuickSort only through SortByName, so it always gets the whole list and the name order. Its contract is wider: it sorts the entries from left to right, inclusive, with whatever CompareProc is installed. A version that strayed outside its range or ignored CompareProc could still pass.

Please cover sorting part of a list, with the entries outside the range staying put, and sorting by an order other than the name's. Also cover switching between two sorts, including what SetSortProcedure marks as pending. Existing checks must stay as strict as they are.

The header promises two things about QuickSort: it sorts the entries from left to right, 1-based and inclusive, and it does so with CompareProc. The randomised test calls only SortByName, which installs NameGoesFirst and sorts entries 1 to EntryCount. The bounds that a caller passes and the procedure that a caller installs are therefore never varied from outside.

Two kinds of mistake can hide behind that. If QuickSort used EntryCount in place of right, or 1 in place of left, the whole list could still come out in name order, because the whole list is all the test asks for. If it called NameGoesFirst directly, the result would be the same again, since SortByName installs exactly that function. Both would break a caller with its own sort.

SortProcedure and CompareProcedure are plain function pointer types, and SetSortProcedure accepts any sort, so a caller's own order is a use the design allows for. I want a small sort of that kind in the tests. LargerGoesFirst puts the larger Size first, and SortByLarger installs it and calls QuickSort when there is more than one entry. The guard follows SortByName, which leaves empty and one-entry lists without calling QuickSort.

The checks that the randomised test makes after sorting are exactly what a range test needs: the entries are in order, every record is there once, and each record still has its own name. They are written out inline for the whole list. Copying them into each new test would give several versions to keep in step, so I move them into ExpectRangeSorted, which takes left, right, the order and the records indexed by number.

For the record check to work on a range, the expected numbers have to start at left - 1 rather than 0. Size serves as the record's number, and byNumber[e.Size] finds the original. When entry n starts with number n - 1, a correct sort of left to right leaves precisely the numbers left - 1 to right - 1 in those places. With left equal to 1 this is the old check, starting at 0.

One detail must not get weaker in the move. The present code compares the numbers against a vector of count elements, so a changed EntryCount would show. The helper sizes its expectation by the range it is given, so the randomised test needs its own comparison of list.EntryCount with count before it passes EntryCount as right. An empty list gives the range 1 to 0, for which the loop collects nothing and both vectors are empty.

The number comparison becomes an ASSERT_EQ inside the helper. At present it is an EXPECT_EQ, and the name loop runs afterwards even if a number is wrong, which could index byNumber out of bounds. Stopping the helper at that point loses no failure, because the test has already failed, and it keeps a broken sort from turning into a crash of the test program.

The inline checks print the round with << round. A shared helper knows nothing of rounds, so the loop gets a SCOPED_TRACE with the round number. Every failure inside the round then names it, including the name comparison and the CompareProc check, which do not print it today. The seed, the number of rounds and the presorting are not touched, so a round number still identifies one arrangement.

For the range test I prefer a short fixed list to random ranges. SomeEntries gives ten entries named m, b, z, b, .., K, a, z, b, c, with K made a drive item and the numbers 0 to 9 as sizes. Ten entries are few enough to try every range of two or more, 45 of them, under both orders. The repeated b and z bring equal keys to the pivot, and the drive item exercises the rank that goes ahead of names.

Take the range 2 to 4, which holds b, z, b with numbers 1, 2, 3. By name the two b entries come first in either order, since the sort is not stable, and z with number 2 ends at position 4. By LargerGoesFirst the numbers must read 3, 2, 1, so the names are b, z, b again. In both cases entry 1 must still be m with number 0 and entry 5 must still be .. with number 4. The present tests never pose this question.

The entries outside the range can use the same helper with left and right both equal to n. A single entry is always in order, so what remains is that its number is n - 1 and its name is unchanged. I leave out calls to QuickSort itself with one entry or with right below left: SortByName avoids them, and the header does not say what they should do, so a test would set a rule nobody has stated.

A second test follows one list through SortByName, SortByLarger and SortByName again. It shows that a sort does not depend on the order or the procedure that the previous one left behind. Sizes are unique, so the middle step has exactly one right answer, numbers 9 down to 0. After the last step CompareProc must be NameGoesFirst again, because SortByName installs it each time.

SetSortProcedure has a related gap. Its test goes from NoSort to SortByName, repeats SortByName, and then returns to NoSort, but it never replaces one real sort with another. The header says any procedure other than NoSort marks only the sort. From options 0, installing SortByLarger over SortByName should therefore give kSortPending, which is 0x2000, and SortProc should point to the new function. The options go back to 0 afterwards, so the NoSort check still expects kEverythingPending without kFitPending, 0x7600, only now starting from SortByLarger.

All of this rests on the documented contract, and the helpers use only what the list already exposes: Entry, EntryCount, CompareProc and the sort functions. Since the new helpers spell out uint16_t and uint32_t, I include <cstdint> directly. Size is a packed field, so the helper keeps copying it into a uint32_t before push_back takes a reference. The opening comment should also mention partial sorts and a caller's own order, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The entry list's sort: the name order, sorting every arrangement of entries, reading then
-// sorting, and what setting the sort, the options and the mask marks as changed.
+// The entry list's sort: the name order, sorting every arrangement of entries, sorting part of
+// the list and by a caller's own order, reading then sorting, and what setting the sort, the
+// options and the mask marks as changed.
 #include "chooser/entry_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
@@ -18,6 +20,52 @@
 
 using testing::EntryListTest;
 using testing::MakeEntry;
+
+// ---- support
+
+// A sort as a caller may bring its own: the larger Size first.
+bool LargerGoesFirst(const DirEntry& a, const DirEntry& b) { return a.Size > b.Size; }
+void SortByLarger(EntryList& list) {
+  list.CompareProc = LargerGoesFirst;
+  if (list.EntryCount > 1) QuickSort(list, 1, list.EntryCount);
+}
+
+// Ten entries with repeated names and one drive item; Size holds each one's index.
+std::vector<DirEntry> SomeEntries() {
+  std::vector<DirEntry> entries;
+  for (const char* name : {"m", "b", "z", "b", "..", "K", "a", "z", "b", "c"})
+    entries.push_back(MakeEntry(0x20, name, static_cast<uint32_t>(entries.size()), 0));
+  entries[5].Attr = kDriveItemAttr;
+  return entries;
+}
+
+// Makes entries the list's entries, from number 1 on.
+void FillList(EntryList& list, const std::vector<DirEntry>& entries) {
+  list.EntryCount = static_cast<uint16_t>(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    list.Entry(static_cast<uint16_t>(i + 1)) = entries[i];
+}
+
+// Entries left to right (1-based, inclusive) stand in the order of goesFirst and are, each once
+// and with its own name, the records left - 1 to right - 1 of byNumber. Size holds a record's
+// index in byNumber.
+void ExpectRangeSorted(const EntryList& list, uint16_t left, uint16_t right,
+                       CompareProcedure goesFirst, const std::vector<DirEntry>& byNumber) {
+  std::vector<DirEntry> sorted;
+  for (uint16_t n = left; n <= right; ++n)
+    sorted.push_back(list.Entry(n));
+  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), goesFirst));
+  std::vector<uint32_t> numbers;
+  for (const DirEntry& e : sorted)
+    numbers.push_back(uint32_t{e.Size});  // a copy: push_back takes a reference
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<uint32_t> expected(sorted.size());
+  std::iota(expected.begin(), expected.end(), uint32_t{left} - 1);
+  // Ends here on a wrong number, which must not index byNumber.
+  ASSERT_EQ(numbers, expected);
+  for (const DirEntry& e : sorted)
+    EXPECT_EQ(e.Name, byNumber[e.Size].Name);
+}
 
 // ---- sorting
 
@@ -48,6 +96,7 @@
   // Unique names in every order the shuffles give, with runs of equal names and a few drive
   // items, on lengths from 0 to 300 entries.
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Rounds 0 to 9 use exactly that many entries, which covers the empty and the one-entry list
     // that SortByName leaves without calling QuickSort.
     const int count = round < 10 ? round : static_cast<int>(random() % 300);
@@ -69,26 +118,33 @@
     if (round % 4 == 2)
       std::sort(entries.begin(), entries.end(),
                 [](const DirEntry& x, const DirEntry& y) { return NameGoesFirst(y, x); });
-    list.EntryCount = static_cast<uint16_t>(count);
-    for (int i = 0; i < count; ++i)
-      list.Entry(static_cast<uint16_t>(i + 1)) = entries[static_cast<size_t>(i)];
+    FillList(list, entries);
     SortByName(list);
     // Holds for 0 and 1 entries too, as the procedure is installed before the count is tested.
     EXPECT_EQ(list.CompareProc, &NameGoesFirst);
-    std::vector<DirEntry> sorted;
-    for (uint16_t n = 1; n <= list.EntryCount; ++n)
-      sorted.push_back(list.Entry(n));
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), NameGoesFirst)) << round;
-    // Whole records moved: every entry is there once, with its own size.
-    std::vector<uint32_t> sizes;
-    for (const DirEntry& e : sorted)
-      sizes.push_back(uint32_t{e.Size});  // a copy: push_back takes a reference
-    std::sort(sizes.begin(), sizes.end());
-    std::vector<uint32_t> expected(static_cast<size_t>(count));
-    std::iota(expected.begin(), expected.end(), 0u);
-    EXPECT_EQ(sizes, expected) << round;
-    for (const DirEntry& e : sorted)
-      EXPECT_EQ(e.Name, byNumber[e.Size].Name);
+    EXPECT_EQ(list.EntryCount, count);
+    ExpectRangeSorted(list, 1, list.EntryCount, NameGoesFirst, byNumber);
+  }
+}
+
+TEST_F(EntryListTest, QuickSortOrdersOnlyTheRangeItIsGiven) {
+  Build();
+  const std::vector<DirEntry> entries = SomeEntries();
+  // Every range of two or more entries, under both orders.
+  for (const CompareProcedure goesFirst : {&NameGoesFirst, &LargerGoesFirst}) {
+    list.CompareProc = goesFirst;
+    for (uint16_t left = 1; left < entries.size(); ++left) {
+      for (uint16_t right = static_cast<uint16_t>(left + 1); right <= entries.size(); ++right) {
+        SCOPED_TRACE((goesFirst == &NameGoesFirst ? "name, " : "size, ") + std::to_string(left) +
+                     " to " + std::to_string(right));
+        FillList(list, entries);
+        QuickSort(list, left, right);
+        ExpectRangeSorted(list, left, right, goesFirst, entries);
+        // Each entry outside the range is still the one that was put there.
+        for (uint16_t n = 1; n <= entries.size(); ++n)
+          if (n < left || n > right) ExpectRangeSorted(list, n, n, goesFirst, entries);
+      }
+    }
   }
 }
 
@@ -110,6 +166,19 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"..", "00.ans", "_x.ans", "in"}));
 }
 
+TEST_F(EntryListTest, OneSortTakesOverFromAnother) {
+  Build();
+  const std::vector<DirEntry> entries = SomeEntries();
+  FillList(list, entries);
+  SortByName(list);
+  ExpectRangeSorted(list, 1, list.EntryCount, NameGoesFirst, entries);
+  SortByLarger(list);
+  ExpectRangeSorted(list, 1, list.EntryCount, LargerGoesFirst, entries);
+  SortByName(list);
+  EXPECT_EQ(list.CompareProc, &NameGoesFirst);
+  ExpectRangeSorted(list, 1, list.EntryCount, NameGoesFirst, entries);
+}
+
 TEST_F(EntryListTest, SetSortProcedureMarksOnlyWhatChanges) {
   Build();
   list.ChooserOptions = 0;
@@ -121,6 +190,11 @@
   list.ChooserOptions = 0;
   list.SetSortProcedure(SortByName);
   EXPECT_EQ(list.ChooserOptions, 0);
+  // One sort in place of another marks the sort alone, as the first one did.
+  list.SetSortProcedure(SortByLarger);
+  EXPECT_EQ(list.ChooserOptions, kSortPending);
+  EXPECT_EQ(list.SortProc, &SortByLarger);
+  list.ChooserOptions = 0;
   // Going back to NoSort marks more than installing a sort did: a sort can work on the entries
   // already held, but NoSort cannot bring back the order they were read in.
   list.SetSortProcedure(NoSort);
